The busy indicator spells out the same rules in several places and in different ways. Each mode restarts its animation against its own hard-coded last frame number. The pairing of masked frames with masks is buried in a nested conditional. The three groups of skin pictures are loaded by three copies of one loop with literal counts. The width limit is tested in opposite senses for sizing and for drawing the caption. Changing a frame therefore means finding several numbers that must agree. Please simplify this so that each rule is stated consistently, with sizes, pictures, frame order and frame numbers unchanged.

The indicator has two animations, four frames with a caption and six masked frames, and both share the counter m_frame. Draw picks a drawing function by mode and then increments the counter, so after the last frame the counter stands one past the end of its array. Each drawing function then repairs that for itself: DrawCaptionFrame tests m_frame > 3 and DrawMaskedFrame tests m_frame > 5.

Those two tests are one rule written twice, with the frame counts turned into last indexes. The same counts appear again as 4 and 6 in the constructor's loops and in the sizes of the number tables. If someone adds a frame to a row and misses one of the last indexes or loop counts, the new frame either never shows or never loads, and the compiler says nothing. That silent disagreement is what I want to remove, more than the few repeated lines.

The natural home for the wrap is Draw, because it already owns the increment and already knows the mode. It can take the count from the member array of the mode with std::size and set m_frame to 0 when it is at or past that count. Both drawing functions can then index directly. I leave a short comment in each saying that Draw has done the wrapping, since they now depend on it. They are private to the class, so I do not expect another route into them.

A tempting alternative is to wrap straight after the increment, so that m_frame never leaves its range. I reject it because the class has a GetFrame accessor that answers m_frame as it stands. Today the fourth paint in caption mode leaves the counter at 4, and wrapping early would make it 0. A refactor should not alter a number that a test or a screen can read, so the wrap stays at the start of the next paint.

Tracing caption mode confirms this. With m_frame at 4, the present code enters DrawCaptionFrame, finds 4 > 3, draws frame 0, and Draw then increments the counter to 1. In the new code Draw finds 4 >= 4, sets the counter to 0, draws frame 0 and increments it to 1. With m_frame at 3, neither version wraps, frame 3 is drawn and the counter becomes 4. For whole numbers, m_frame > 3 and m_frame >= 4 are the same condition, and the same holds for 5 and 6.

The mask choice is data written as control flow. The nested conditional gives m_masks[1] to frame 4, m_masks[2] to frame 5 and m_masks[0] to everything else, and it needs a comment to be readable. A small table, kMaskOfFrame, holding 0, 0, 0, 0, 1, 2, says the same thing beside the picture numbers it belongs to. Frame 2 gives the first mask and frame 5 the third, exactly as now. When the counter has reached 6, it is wrapped to 0 first, so the lookup stays inside the table and again gives the first mask.

That table is a new list that could fall out of step with the masked frames, so I tie the two lengths together with a static_assert. I considered keeping the conditional and only moving the wrap, but a seventh frame would then quietly fall into the default branch and take the first mask. With the table, the author of a new frame has to state which mask it uses before the file compiles.

The three constructor loops differ only in the destination array, the number table and the count. A small function template, LoadCells, can take both arrays by reference with one deduced length N, so a table whose length differs from its member array fails to compile. For that check to mean something, the number tables should get their length from their initialisers. With an explicit size of 6, a forgotten entry would become image number 0 without complaint. The single mask for the caption frames stays a plain GetSkinImage call, and the pictures are still requested in the same order.

The width limit is the remaining rule with two spellings. FitToCaption asks for m_maxWidth > 0 inside a compound conditional, while the caption drawing asks for m_maxWidth <= 0 and returns early. I want both to ask the same question in the same sense. In FitToCaption that becomes a plain test followed by std::min. In the drawing it becomes two branches, the limited one with DrawTextFit and the unlimited one with DrawString.

For a caption of five characters the raw width is 5 * 14 + 15 = 85. With a maximum of 60, the present expression picks 60, and std::min of 85 and 60 is also 60. With a maximum of 0, both versions leave 85. With a maximum of 100, the width stays 85, and the caption gets 100 - 20 = 80 pixels of room for drawing, which matches the existing comment. A negative maximum counts as no limit in both functions today and continues to do so.

I do not merge the two drawing calls into one. DrawTextFit cuts the text to the room it is given, while DrawString receives no width at all, so passing some very large room to DrawTextFit would rely on the two behaving alike at the edges. Nor do I clamp the room when the maximum is below 20. It goes negative today and is passed on as it is, and changing that would be a separate decision about behaviour.

Nothing outside these functions has to follow. No signature or member changes, and the screens that build the indicator with kFramesWithCaption and then call SetMaxWidth or SetText get the same rectangle and the same drawing. The new code needs only standard headers: algorithm for std::min, iterator for std::size and cstddef for size_t. The comment by the increment should now say that the counter may pass the last frame, because that is the half of the arrangement a reader of Draw would otherwise wonder about.

A test worth having would start the indicator in each mode, draw it repeatedly and read GetFrame after each paint: 1, 2, 3, 4, 1 with the caption, and 1 up to 6 and then 1 again for the masked frames. It should also check the width of a five-character caption with limits of 0, 60 and 100, expecting 85, 60 and 85. If the skin can be faked, checking that masked frames 3, 4 and 5 use the first, second and third mask would pin the table. All of these values hold for the present code too, so such a test can be written first.

@@ -14,6 +14,10 @@
 #include "KVScreenImage.h"
 #include "ReadableInk.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 constexpr int32_t kCharWidth = 14;
@@ -21,22 +25,32 @@
 constexpr int32_t kHeight = 22;
 constexpr int32_t kPictureTop = 5;
 constexpr int32_t kCaptionLeft = 20;
-constexpr uint32_t kFrameImages[4] = {218, 219, 220, 221};
+constexpr uint32_t kFrameImages[] = {218, 219, 220, 221};
 constexpr uint32_t kFrameMask = 222;
-constexpr uint32_t kMaskedFrameImages[6] = {253, 254, 256, 257, 258, 259};
-constexpr uint32_t kMaskImages[3] = {260, 261, 262};
+constexpr uint32_t kMaskedFrameImages[] = {253, 254, 256, 257, 258, 259};
+constexpr uint32_t kMaskImages[] = {260, 261, 262};
+// For each masked frame, the place of its mask in kMaskImages: frames 0 to 3 share the first
+// mask; frames 4 and 5 each have their own.
+constexpr uint32_t kMaskOfFrame[] = {0, 0, 0, 0, 1, 2};
+static_assert(std::size(kMaskOfFrame) == std::size(kMaskedFrameImages));
+
+// Fetches the skin image of each number into the cell at the same place. The two arrays must
+// have the same length, or the call does not compile.
+template <size_t N>
+void LoadCells(const ImageCell* (&cells)[N], const uint32_t (&numbers)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        cells[i] = GetSkinImage(numbers[i]);
+}
 
 }  // namespace
 
 UIFlash::UIFlash(uint32_t mode, uint32_t interval) : UIBase(kId), m_mode(mode), m_interval(interval)
 {
-    for (int i = 0; i < 4; ++i)
-        m_frames[i] = GetSkinImage(kFrameImages[i]);
+    LoadCells(m_frames, kFrameImages);
     m_framesMask = GetSkinImage(kFrameMask);
-    for (int i = 0; i < 6; ++i)
-        m_maskedFrames[i] = GetSkinImage(kMaskedFrameImages[i]);
-    for (int i = 0; i < 3; ++i)
-        m_masks[i] = GetSkinImage(kMaskImages[i]);
+    LoadCells(m_maskedFrames, kMaskedFrameImages);
+    LoadCells(m_masks, kMaskImages);
     const char16_t* caption = AppController::Instance().GetUiText(int(kCaptionText));
     // A missing text leaves an empty caption, so the width is that of the picture alone.
     m_caption = caption ? caption : u"";
@@ -47,8 +61,10 @@
 {
     // A 5-character caption gives 5 * 14 + 15 = 85 pixels; with a maximum of 60, the width becomes
     // 60. The caption counts in both modes.
-    const int32_t width = int32_t(m_caption.size()) * kCharWidth + kPictureWidth;
-    SetSize(m_maxWidth > 0 && width > m_maxWidth ? m_maxWidth : width, kHeight);
+    int32_t width = int32_t(m_caption.size()) * kCharWidth + kPictureWidth;
+    if (m_maxWidth > 0)
+        width = std::min(width, m_maxWidth);
+    SetSize(width, kHeight);
 }
 
 void UIFlash::SetMaxWidth(int32_t width)
@@ -90,9 +106,7 @@
 
 void UIFlash::DrawCaptionFrame(const Painter& painter, int32_t y)
 {
-    // After the fourth frame, Draw leaves m_frame at 4, which wraps back to 0 here.
-    if (m_frame > 3)
-        m_frame = 0;
+    // Draw has already wrapped m_frame into m_frames.
     painter.DrawSpriteMaskedAt(m_frames[m_frame], m_framesMask, 0, y);
     if (m_caption.empty())
         return;
@@ -100,34 +114,38 @@
     // ink is taken to read on the ground seen in the gap between picture and caption.
     const Rect gap{kPictureWidth, y, kCaptionLeft - kPictureWidth, m_captionStyle.size};
     const TextStyle style = StyleThatReads(m_captionStyle, &painter.Surface(), painter.OnSurface(gap));
-    if (m_maxWidth <= 0) {
-        painter.DrawString(kCaptionLeft, y, m_caption.c_str(), &style);
-        return;
+    const char16_t* caption = m_caption.c_str();
+    if (m_maxWidth > 0) {
+        // With a maximum width of 100, the caption gets 80 pixels starting at x 20 and is
+        // clipped to them.
+        const int32_t room = m_maxWidth - kCaptionLeft;
+        const Rect clip{kCaptionLeft, y, room, kHeight};
+        painter.DrawTextFit(&style, caption, LayoutPoint{kCaptionLeft, y}, room, clip);
+    } else {
+        painter.DrawString(kCaptionLeft, y, caption, &style);
     }
-    // With a maximum width of 100, the caption gets 80 pixels starting at x 20 and is clipped to
-    // them.
-    const int32_t room = m_maxWidth - kCaptionLeft;
-    const Rect clip{kCaptionLeft, y, room, kHeight};
-    painter.DrawTextFit(&style, m_caption.c_str(), LayoutPoint{kCaptionLeft, y}, room, clip);
 }
 
 void UIFlash::DrawMaskedFrame(const Painter& painter, int32_t y)
 {
-    if (m_frame > 5)
-        m_frame = 0;
-    // Frames 0 to 3 share the first mask; frames 4 and 5 each have their own.
-    const ImageCell* mask = m_frame == 4 ? m_masks[1] : m_frame == 5 ? m_masks[2] : m_masks[0];
-    painter.DrawSpriteMaskedAt(m_maskedFrames[m_frame], mask, 0, y);
+    // Draw has already wrapped m_frame into m_maskedFrames.
+    painter.DrawSpriteMaskedAt(m_maskedFrames[m_frame], m_masks[kMaskOfFrame[m_frame]], 0, y);
 }
 
 void UIFlash::Draw(const Painter& painter)
 {
     if (!m_running)
         return;
-    if (m_mode == kFramesWithCaption)
+    const bool withCaption = m_mode == kFramesWithCaption;
+    const size_t frameCount = withCaption ? std::size(m_frames) : std::size(m_maskedFrames);
+    // The paint after the last frame begins again at the first.
+    if (m_frame >= frameCount)
+        m_frame = 0;
+    if (withCaption)
         DrawCaptionFrame(painter, kPictureTop);
     else
         DrawMaskedFrame(painter, kPictureTop);
-    // One frame further per paint; a paint comes once per timer step.
+    // One frame further per paint; a paint comes once per timer step. After the last frame
+    // m_frame stands one past it until the next paint.
     ++m_frame;
 }
